A key read from PEM comes back as a raw EVP_PKEY pointer, so the reader frees rejected keys by hand and both signing and checking must remember to take ownership. The key should be owned from the moment it is read, with results and error texts unchanged.

ReadKey returns a bare EVP_PKEY*, and only a comment tells the caller that it owns the key. The responsibility for freeing is therefore spread over three spots: ReadKey calls EVP_PKEY_free and nulls the pointer when the key has the wrong type, and SignEd25519 and CheckEd25519 each wrap the result in Owned with the same deleter. Nothing leaks today, but a new early return between the read and the type test, or a new caller that forgets the wrapper, would leak a key. The BIO in the same function already sits in an owner, so the key is the odd one out.

I want ReadKey to return the owner itself. A unique_ptr whose deleter is a function pointer cannot be built from nullptr alone, so the existing `return nullptr` for a failed BIO cannot simply stay. Creating the empty owner first, with its deleter, solves this: the BIO failure path returns it as it is, the PEM result goes in through reset, and a key of another type is dropped by a plain reset. Both return statements then have the same type, so `auto` can deduce it. Wrapping only at the end of ReadKey would shorten the callers but keep the manual free.

Take an RSA private key in valid PEM passed to SignEd25519. Today the read gives a non-null pointer, the base id differs from EVP_PKEY_ED25519, the key is freed by hand and null comes back; the caller wraps the null and reports NotEd25519PrivateKey. With the owner, reset frees the key at the same point, still before ERR_clear_error, and the caller finds an empty owner and reports the same text. For text that is not PEM, such as "hello", the read gives null both before and after, the type test is skipped, and the result is again empty.

The callers' `if (!key)` tests work on the owner just as they do now. In both functions the key is still declared after `api`, so its lifetime in the caller does not change. Tests should pin down that an RSA key and unreadable text are each refused by signing and by checking with the present texts, and that a freshly made pair still signs and verifies.

@@ -45,19 +45,18 @@
     return written == 1 ? BioText(api, bio.get()) : std::string();
 }
 
-// The caller owns the returned key; null stands for unreadable PEM as well as for a key of another
+// The key in its owner; an empty owner stands for unreadable PEM as well as for a key of another
 // type, such as RSA.
-EVP_PKEY* ReadKey(const OpenSslApi& api, const std::string& pem, bool privatePart)
+auto ReadKey(const OpenSslApi& api, const std::string& pem, bool privatePart)
 {
+    auto key = Owned<EVP_PKEY>(nullptr, api.EVP_PKEY_free);
     auto bio = Owned(api.BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), api.BIO_free);
     if (!bio)
-        return nullptr;
-    EVP_PKEY* key = privatePart ? api.PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
-                                : api.PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
-    if (key && api.EVP_PKEY_get_base_id(key) != EVP_PKEY_ED25519) {
-        api.EVP_PKEY_free(key);
-        key = nullptr;
-    }
+        return key;
+    key.reset(privatePart ? api.PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
+                          : api.PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    if (key && api.EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519)
+        key.reset();
     // OpenSSL's error queue belongs to the thread, and an entry left here could make a later
     // SSL_get_error on a TLS session report a failure that is not its own.
     api.ERR_clear_error();
@@ -103,7 +102,7 @@
         return false;
     }
     const auto& api = OpenSslLibraries::Api();
-    auto key = Owned(ReadKey(api, privatePem, true), api.EVP_PKEY_free);
+    auto key = ReadKey(api, privatePem, true);
     if (!key) {
         error = FormatResourceMessage(TextId::NotEd25519PrivateKey);
         return false;
@@ -131,7 +130,7 @@
     if (!held.Held())
         return OpenSslLibraries::LastFailure();
     const auto& api = OpenSslLibraries::Api();
-    auto key = Owned(ReadKey(api, publicPem, false), api.EVP_PKEY_free);
+    auto key = ReadKey(api, publicPem, false);
     if (!key)
         return FormatResourceMessage(TextId::NotEd25519PublicKey);
     auto context = Owned(api.EVP_MD_CTX_new(), api.EVP_MD_CTX_free);
